A model server on a Unix socket can be written as "unix:/path" or as a bare absolute path, and both take all the text as the path of the socket. A server that answers under a base path behind such a socket therefore cannot be entered. Please accept the familiar "http+unix://" URL, whose host is the percent-encoded socket path and whose own path is the base path, treated as for TCP addresses. Refuse such a URL if it gives a port or if its socket path is not valid UTF-8. Existing spellings must keep their meaning.

The parser has two spellings for a Unix socket. After "unix:" it drops an optional "//" and hands everything that remains to `socketAddress`, and a bare absolute path goes the same way. `socketAddress` sets the kind, the socket path and `isLocal`, but it never sets `basePath`, so that field stays empty for every socket. A server on TCP can have a base path, while a server on a socket cannot.

This matters when something other than the model server itself owns the socket, for example a reverse proxy that serves the model under "/models". Suppose the user writes "unix:/run/llama.sock/models". The whole of "/run/llama.sock/models" becomes the socket path, and parsing succeeds. The connection then probably fails, because no socket exists at that path. The user gets a valid-looking address that cannot work, and there is no other way to write it.

I do not want to guess where the socket path ends inside the existing spellings. Splitting after ".sock" would rest on a naming habit, and looking at the file system would make the result of parsing depend on whether the server is running. Either choice could also change what an address means that parses today. A separator such as a second colon has the same trouble, since a colon is a legal character in a file name.

The "http+unix" URL avoids this, because it is a spelling that other HTTP clients already use and because it is refused today. The socket path stands in the place of the host with its slashes escaped as "%2F", so the first plain slash after it starts the base path. The present check returns `std::nullopt` for any scheme other than "http" and "https", so no address that is accepted now can change its meaning.

Take "http+unix://%2Frun%2Fllama.sock/models/v1". Under the present lines the scheme is "http+unix", the check fails and the result is nothing. Under the new lines the host "%2Frun%2Fllama.sock" decodes to "/run/llama.sock", which becomes `socketPath`, and "/models/v1" goes through `basePathOf` and becomes "/models". The "/v1" has to go here for the same reason as on TCP, so I reuse that function rather than store the path of the URL as it stands.

The new branch has to come before the scheme check, and also before the host is prepared for TCP. The host is lowercased there, which is right for a host name but wrong for a file name: "http+unix://%2Frun%2FLlama.sock" must give "/run/Llama.sock", and lowercasing would point it at a different file. The following line refuses any host that holds a percent sign, and that rule stays for "http" and "https". `socketURLAddress` therefore works on `url.host` as written. The check above refuses a URL without a host already, so a host is known to be there at this point.

The decoding needs a small helper, because the URL parser keeps percent escapes as written. I read the two digits with `std::from_chars` in base 16. That function stops at the first character that is no hexadecimal digit and still reports success if it has read one digit, so I check that there are two characters and that the end pointer lies behind both. The URL parser refuses broken escapes itself, but a decoder that returns `std::nullopt` for them is correct on its own and costs only one condition.

Decoding can produce bytes that typed text does not normally contain. "%FF" yields a byte that is not valid UTF-8, and `display()` gives the socket path to messages, so I refuse a decoded path that `TextUnits::isValidUTF8` rejects. The other rules for a path belong to `socketAddress`, whose comment asks for an absolute path that fits the address structure and holds no zero byte. Passing the decoded text through it applies those rules to the real path. The limit of 107 then counts decoded bytes, so a slash counts as one byte and not as the three characters of its escape.

A port has no meaning on a socket. "http+unix://%2Frun%2Fllama.sock:8080" could be accepted with the port ignored, but then the user would believe that 8080 has an effect. I refuse it, in line with how the parser returns nothing for text it cannot honour. I also leave `tls` at its default, since the scheme says plain HTTP.

To carry the base path I give `socketAddress` a second parameter that defaults to an empty string. The alternative is to let the new function set the field on the returned optional, but then the address would be filled in at two places. With the default, the two existing calls that pass only `rest` compile unchanged and still produce an empty `basePath`. The move into the field needs `<utility>`, and `std::from_chars` needs `<charconv>`.

Callers need no change to compile, because the new form yields the same struct with the kind they already handle. The request code writes `hostField()` into the Host line, and for a socket that is "localhost". What I still have to check is that the code which builds request paths puts `basePath` in front for sockets too. It probably does so without regard to the kind, but until now the field has always been empty for a socket, so a wrong assumption there would not have shown.

Tests should pin down the example above with its kind, `socketPath`, `basePath` and `isLocal`, and the same URL without a path or with a single "/", where `basePath` is empty. A path with a capital letter should keep it, and "%20" should become a space. Refusals worth a case each are a port, a host such as "llama.sock" that does not decode to an absolute path, "%00" and "%FF" inside the path, and a decoded path of 108 bytes, with one of 107 bytes accepted beside it. Finally, "unix:/run/llama.sock/models" should still give the whole text after the prefix as its socket path, so that the old spelling is fixed as it is.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace skerrow {
 namespace {
 
 /// The longest path a Unix socket address holds, its final zero left out.
 constexpr std::size_t maxSocketPath = 107;
+
+/// The scheme of a URL that reaches its server through a Unix socket, in lower case.
+constexpr std::string_view socketScheme = "http+unix";
 
 bool isLoopbackV4(const std::string& host)
 {
@@ -33,7 +38,29 @@
     return zeroes && bytes[10] == 0xff && bytes[11] == 0xff && bytes[12] == 127;
 }
 
-std::optional<ModelServerAddress> socketAddress(std::string_view path)
+/// The text with every percent escape replaced by the byte it stands for; nothing if an escape is broken.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        // from_chars is content with a single digit, so the count and the end are checked as well.
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ptr != end) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+std::optional<ModelServerAddress> socketAddress(std::string_view path, std::string basePath = {})
 {
     // The path must be absolute and fit the address structure. A zero byte is refused because it
     // would end the path early once read as a C string.
@@ -43,6 +70,7 @@
     ModelServerAddress address;
     address.kind = ModelServerAddress::Kind::unixSocket;
     address.socketPath = std::string(path);
+    address.basePath = std::move(basePath);
     address.isLocal = true;
     return address;
 }
@@ -57,6 +85,19 @@
     return std::string(path);
 }
 
+/// A socket written as a URL, "http+unix://%2Frun%2Fllama.sock/base": the host is the socket's path with
+/// its slashes escaped, and the URL's own path is the base path. The URL must have a host.
+std::optional<ModelServerAddress> socketURLAddress(const URLComponents& url)
+{
+    // A socket has no port, and dropping one silently would hide a mistake.
+    if (url.port) return std::nullopt;
+    // The host is taken as written, not in lower case: file names may differ in case alone.
+    const auto path = percentDecoded(*url.host);
+    // Escapes can spell any byte, but messages show the path, so it has to be text.
+    if (!path || !TextUnits::isValidUTF8(*path)) return std::nullopt;
+    return socketAddress(*path, basePathOf(url.path));
+}
+
 }  // namespace
 
 std::optional<ModelServerAddress> ModelServerAddress::parse(std::string_view written)
@@ -64,6 +105,8 @@
     const std::string text = TextUnits::trimmed(written);
     std::string_view rest = text;
     if (rest.empty()) return std::nullopt;
+    // Here and for a bare path, all that follows is the socket's path. A base path can only be given
+    // in the URL form, where the escaped slashes show where the socket's path ends.
     if (rest.starts_with("unix:")) {
         rest.remove_prefix(5);
         if (rest.starts_with("//")) rest.remove_prefix(2);
@@ -79,6 +122,9 @@
         return std::nullopt;
     }
     const std::string scheme = TextUnits::lowercased(*url->scheme);
+    // Must come before the host is put in lower case and refused for its escapes: both are right for
+    // the name of a computer only, not for the path of a socket.
+    if (scheme == socketScheme) return socketURLAddress(*url);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     std::string host = TextUnits::lowercased(*url->host);
     if (host.find('%') != std::string::npos) return std::nullopt;
